The shaded frame benchmark reports how many blended groups its batched floor draws, but not its opaque or lightmap groups, nor how much geometry any of them holds. Report the group counts and the triangles per pass, so that timings from different start points can be compared.

BuildFloor returns a TFloor with batches for the opaque, lightmap and blended passes, yet the counters at the end of the benchmark describe only one of these lists, through blended_groups. The other counters there are the frame times and their ratio, load times, textures_without_image and sky. A start point facing a wall and one overlooking a whole hall can therefore report the same blended_groups and sky, and the output does not say that one of them draws far more than the other.

I want the output to give, for each of the three lists, its number of groups and its number of triangles. The group counts come straight from size() on each vector, as blended_groups already does. The triangles need a sum over the batches, so a small helper, Triangles, takes one list and is called three times. I keep the passes apart instead of reporting one total, because lightmap triangles go over surfaces that are already drawn, and a single sum would hide that overlap. An alternative is to count visible faces in the level, but a face can hold any number of triangles, so that says less about the work than the index counts do.

Suppose the opaque list holds two batches, of 300 and 12 indices, and the blended list is empty. At present the output has blended_groups at 0 and nothing about the opaque list. With the new counters it also has opaque_groups at 2, opaque_triangles at 104 and blended_triangles at 0. The helper divides by three within each batch, which matches how GL_TRIANGLES consumes each index list, and an empty list gives 0 without a special case.

The sky is not part of these three lists, so its quads stay out of the triangle counts, and the comment beside the counters says so. The existing counters keep their names and values, so anything that reads them is probably unaffected. The sums are taken where the counters are filled in, from a floor that is already built, so they should add nothing to the timed frames. A useful check is that each triangle count is zero exactly when its group count is zero, provided that BuildFloor keeps only batches with at least one whole triangle.

@@ -230,6 +230,13 @@
     }
   }
   return floor;
+}
+
+// The triangles one pass over these batches draws, three indices each.
+std::size_t Triangles(const std::vector<TBatch>& batches) {
+  std::size_t triangles = 0;
+  for (const TBatch& batch : batches) triangles += batch.Indices.size() / 3;
+  return triangles;
 }
 
 void SetAlpha(shaders::TAlphaTest test) {
@@ -370,7 +377,14 @@
   state.counters["plain_load_ms"] = loaded.PlainLoadMs;
   state.counters["shaders_load_ms"] = loaded.ShadedLoadMs;
   state.counters["textures_without_image"] = level.Shading.TexturesWithoutImage;
+  // What the floor draws from this start point, pass by pass: the lightmap pass goes over surfaces
+  // already drawn, so its triangles are kept apart from the opaque ones. The sky is not counted.
+  state.counters["opaque_groups"] = static_cast<double>(floor.Opaque.size());
+  state.counters["lightmap_groups"] = static_cast<double>(floor.Lightmaps.size());
   state.counters["blended_groups"] = static_cast<double>(floor.Blended.size());
+  state.counters["opaque_triangles"] = static_cast<double>(Triangles(floor.Opaque));
+  state.counters["lightmap_triangles"] = static_cast<double>(Triangles(floor.Lightmaps));
+  state.counters["blended_triangles"] = static_cast<double>(Triangles(floor.Blended));
   // The sky counter reports 6 for a sky box, 1 for clouds only and 0 for no sky.
   state.counters["sky"] = level.Shading.SkyBox.empty() ? (level.Shading.SkyClouds ? 1 : 0) : 6;
 }
